The tests follow people only in front of a camera that stands still. The measured shift is checked between two pictures, but nothing checks that it carries the tracks along, that a kept answer moves with its person, or that the shift is right from one read-back field to the next. A cut and a change of frame size are not covered either. We want tests for panning, crossing under a pan, starting over after a cut or a new frame size, and a measured pan feeding the tracker, because a mistake there would lose people whenever the camera moves.

The simulation that these tests share makes one step out of `tracker.Update`, `planner.Plan` and `planner.Ran`. That is the loop for a fixed camera. `CandidateTracker` also declares `Shift`, which moves every track by a shift of the whole picture, and `CameraMotion` declares `Next`, which answers such a shift for each field it takes. Nothing in that step joins the two, so a wrong sign or a wrong unit between them would go unnoticed.

The estimate itself has a good base. `kShiftCases` covers a still picture, pans, a pan with a tilt and someone walking, and the flat picture is checked as well. Those cases go through `EstimateShift`, which compares two pictures handed over side by side. `CameraMotion` adds state on top of it: it keeps the previous field, picks one channel out of RGBA floats and can forget. These are the parts that break quietly, so I want tests that drive the object over several fields.

The smallest useful addition to the simulation is a step that first shifts the tracks and then does what a step does today. I keep `Step` as it is and add `StepPanned`, which calls `tracker.Shift` and then `Step`. Giving `Step` two default arguments would also work, but every existing test would then pass through `Shift` with zeros. The fixed-camera tests should keep exercising exactly the calls they exercise now.

The most telling case is a person who stands still while the camera pans by more than the person's width at each update. Take a pan of 0.05 with the person at x = 0.2. On the first panned update the region is centred at 0.25, and it does not touch the box left at 0.2. A plain `Step` offers the tracker no overlap to claim. With `StepPanned` the box is moved to 0.25 first, so the region lies on top of it.

That test should pin down more than the position. The id has to stay the same, because a tracker that drops the person and begins a new track at the same place would also give a correct box. The velocity has to stay near zero, because a person who stands still must not be credited with the camera's speed. I also ask that a recently read crop contains the person after each update, since the crop is what the network reads.

`Shift` deserves a direct check of its own. I take two tracks of different sizes, shift them by (0.05, -0.03) and compare each box with its former box moved by the same amount. I look the tracks up by id, so that the check does not depend on their order. A helper, `ExpectOn`, compares the centre and the size together, because a box that drifts in size while its centre is right is still wrong.

A crossing under a pan is the harder following case, because two tracks share a region while the whole picture moves. The walkers approach at 0.008 per update each, and the camera adds 0.004 across and -0.003 up. In the frame the right walker therefore moves by only -0.004 per update. Once the shift is taken out, the left track should still have a positive velocity and the right one a negative velocity. I leave crops out of this test, because its subject is which track ends on which person.

The kept answer is another place where the pan matters. A `CropSlot` stores the lead's centre at the time of reading, and `LeadCentre` tells where the lead is now, so the difference is how far the answer has to move. After a shift of (0.03, 0.02) that difference should be just that. With no tracks at all, `LeadCentre` should report failure, since nobody is followed.

A cut is the opposite situation: the picture changes as a whole and nothing should carry over. Both the tracker and the planner have a `Clear`, and I put the two calls into one `Cut` on the simulation. The test checks that no track and no crop remains, and then that a person somewhere else is followed and gets a crop within four updates. I do not assert which id the new person gets, because the header makes no promise about numbering after `Clear`.

A changed frame size is close to a cut. The planner's header says that slots are forgotten and the scan restarted when the size changes, so both halves need a check. Setting 1280x720 again must keep the crop, and turning the frame upright must drop it. The tiles are described as half the frame's shorter side across, so in a 720x1280 frame they should still be 360 pixels each way. A grid built from the height alone would give 640 there.

For `CameraMotion` I need read-back fields, so `FieldOf` spreads a brightness picture into RGBA and leaves the other three channels flat. Reading the wrong channel would then find no texture instead of a plausible answer. The test runs all four channels and uses several different shifts in a row. After the shift (1.3, -0.6) comes (-0.4, 0.0), which leaves the picture at (0.9, -0.6). The second answer must be -0.4, not 0.9, and that separates comparing with the previous field from comparing with the first one.

`Forget` gets a test in two parts. The field taken right after it must report nothing found, even though it differs from the field before. The field after that must be measured from the one taken since, with a shift of 0.4. I keep the shifts in these tests small, because the reach that `Next` searches is not stated in its header and I would rather not build on a guess. For `EstimateShift`, whose reach is an argument, I add a tilt without a pan and the mirrored pan and tilt, both inside the reach of 4.

The last test joins everything. The texture moves by (1.25, -0.75) texels per update, `Next` measures it, and the result is divided by the field's width and height before it reaches `StepPanned`. A standing person then moves by about 0.0049 of the frame's width and 0.0052 of its height per update, yet the track's velocity must stay within 0.002 of zero. Forgetting the division or flipping an axis breaks this check. An estimate that is wrong by 0.1 texel, the tolerance used for the shift itself, still fits.

The steady-crop test finds its slot with a loop of its own, and the new tests need the same lookup. I move it into the simulation as `CropInUse`, which looks only at the crop slots and not at the whole frame's slot. With one small person there is one crop in use, so that test probably gets the same slot as before, and its checks stay as they are. The opening comment and the index also have to name the new subjects.

@@ -1,12 +1,15 @@
 // Following candidates and planning the person network's runs, on crafted regions: people who
-// walk, cross, stand in a crowd, grow too big for a crop or leave; and the camera's shift
-// measured on crafted pictures.
+// walk, cross, stand in a crowd, grow too big for a crop or leave; a camera that pans and a
+// picture that changes as a whole; and the camera's shift measured on crafted pictures, alone
+// and field after field.
 //
 // Index
 // [SECTION] A walk simulated update by update
 // [SECTION] Following
 // [SECTION] Planning the runs
+// [SECTION] A moving camera and a new picture
 // [SECTION] The camera's shift
+// [SECTION] The camera's shift field after field
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +66,22 @@
         for (const PlannedRun& run : runs) planner.Ran(run, tracker.Tracks(), frame);
         ++frame;
     }
+    // The camera turned: the whole picture moved by (dx, dy) since the last step.
+    void StepPanned(const std::vector<FrameBox>& people, float dx, float dy) {
+        tracker.Shift(dx, dy);
+        Step(people);
+    }
+    // The picture changed as a whole: nothing followed so far is in it.
+    void Cut() {
+        tracker.Clear();
+        planner.Clear();
+    }
+    // The first crop in use, or null; the whole frame's slot is not a crop.
+    const CropSlot* CropInUse() const {
+        for (int s = 0; s < kCropSlots; ++s)
+            if (planner.Slots()[s].inUse) return &planner.Slots()[s];
+        return nullptr;
+    }
     // Whether a slot's crop holds `person` and was read within the last `frames` frames.
     bool InRefreshedCrop(const FrameBox& person, long frames) const {
         for (const CropSlot& slot : planner.Slots())
@@ -79,6 +98,13 @@
 
 float Distance(const FrameBox& a, const FrameBox& b) {
     return std::hypot(a.CentreX() - b.CentreX(), a.CentreY() - b.CentreY());
+}
+
+// `box` stands where `expected` does and has its size.
+void ExpectOn(const FrameBox& box, const FrameBox& expected, float tolerance) {
+    EXPECT_LT(Distance(box, expected), tolerance);
+    EXPECT_NEAR(box.Width(), expected.Width(), tolerance);
+    EXPECT_NEAR(box.Height(), expected.Height(), tolerance);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,9 +236,7 @@
 TEST(RunPlanning, CropsAreSquaresTwiceThePersonAndStaySteady) {
     Simulation simulation;
     for (int i = 0; i < 3; ++i) simulation.Step({PersonAt(0.3f, 0.4f, 0.1f)});
-    const CropSlot* slot = nullptr;
-    for (const CropSlot& s : simulation.planner.Slots())
-        if (s.inUse) slot = &s;
+    const CropSlot* slot = simulation.CropInUse();
     ASSERT_NE(slot, nullptr);
     const FrameBox first = slot->view;
     EXPECT_NEAR(first.Width() * kFrameWidth, first.Height() * kFrameHeight, 0.5f) << "square in pixels";
@@ -247,6 +271,119 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] A moving camera and a new picture
+// ---------------------------------------------------------------------------------------------
+
+TEST(MovingCamera, AShiftMovesEveryTrackAndKeepsItsSize) {
+    Simulation simulation;
+    for (int i = 0; i < 3; ++i) simulation.Step({PersonAt(0.3f, 0.4f, 0.2f), PersonAt(0.7f, 0.6f, 0.15f)});
+    const std::vector<CandidateTrack> before = simulation.tracker.Tracks();
+    ASSERT_EQ(before.size(), 2u);
+    simulation.tracker.Shift(0.05f, -0.03f);
+    EXPECT_EQ(simulation.tracker.Tracks().size(), 2u);
+    for (const CandidateTrack& track : before) {
+        const CandidateTrack* after = simulation.tracker.Find(track.id);
+        ASSERT_NE(after, nullptr);
+        ExpectOn(after->box, track.box.Moved(0.05f, -0.03f), 1e-5f);
+    }
+}
+
+TEST(MovingCamera, AStandingPersonIsFollowedThroughAFastPan) {
+    // Each update moves the picture by more than the person's width: without the shift their
+    // region would not touch the box of the update before.
+    const float kPan = 0.05f;
+    const FrameBox start = PersonAt(0.2f, 0.5f, 0.25f);
+    ASSERT_GT(kPan, start.Width());
+    Simulation simulation;
+    for (int i = 0; i < 3; ++i) simulation.Step({start});
+    ASSERT_EQ(simulation.tracker.Tracks().size(), 1u);
+    const std::int32_t id = simulation.tracker.Tracks()[0].id;
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        const FrameBox person = start.Moved(kPan * i, 0.0f);
+        simulation.StepPanned({person}, kPan, 0.0f);
+        ASSERT_EQ(simulation.tracker.Tracks().size(), 1u);
+        const CandidateTrack& track = simulation.tracker.Tracks()[0];
+        EXPECT_EQ(track.id, id);
+        ExpectOn(track.box, person, 0.005f);
+        EXPECT_NEAR(track.velocityX, 0.0f, 0.001f) << "the camera's motion is not the person's";
+        EXPECT_TRUE(simulation.InRefreshedCrop(person, 2));
+    }
+}
+
+TEST(MovingCamera, ThroughACrossingUnderAPanEachTrackKeepsItsPerson) {
+    const float kPanX = 0.004f, kPanY = -0.003f;
+    const int kUpdates = 50;
+    Simulation simulation;
+    std::int32_t leftId = 0, rightId = 0;
+    FrameBox left, right;
+    for (int i = 0; i < kUpdates; ++i) {
+        left = PersonAt(0.3f + 0.008f * i, 0.5f, 0.25f).Moved(kPanX * i, kPanY * i);
+        right = PersonAt(0.7f - 0.008f * i, 0.5f, 0.25f).Moved(kPanX * i, kPanY * i);
+        simulation.StepPanned({left, right}, kPanX, kPanY);
+        if (i == 2) {
+            ASSERT_EQ(simulation.tracker.Tracks().size(), 2u);
+            for (const CandidateTrack& track : simulation.tracker.Tracks())
+                (track.box.CentreX() < 0.5f ? leftId : rightId) = track.id;
+        }
+    }
+    const CandidateTrack* fromLeft = simulation.tracker.Find(leftId);
+    const CandidateTrack* fromRight = simulation.tracker.Find(rightId);
+    ASSERT_NE(fromLeft, nullptr);
+    ASSERT_NE(fromRight, nullptr);
+    EXPECT_LT(Distance(fromLeft->box, left), 0.02f);
+    EXPECT_LT(Distance(fromRight->box, right), 0.02f);
+    EXPECT_GT(fromLeft->velocityX, 0.0f);
+    EXPECT_LT(fromRight->velocityX, 0.0f);
+}
+
+TEST(MovingCamera, AKeptAnswerMovesWithItsPerson) {
+    Simulation simulation;
+    for (int i = 0; i < 4; ++i) simulation.Step({PersonAt(0.4f, 0.5f, 0.2f)});
+    const CropSlot* slot = simulation.CropInUse();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(slot->hasResult);
+    simulation.tracker.Shift(0.03f, 0.02f);
+    float x = 0.0f, y = 0.0f;
+    ASSERT_TRUE(simulation.planner.LeadCentre(*slot, simulation.tracker.Tracks(), x, y));
+    EXPECT_NEAR(x - slot->resultCentreX, 0.03f, 1e-4f);
+    EXPECT_NEAR(y - slot->resultCentreY, 0.02f, 1e-4f);
+    EXPECT_FALSE(simulation.planner.LeadCentre(*slot, {}, x, y)) << "nobody is followed";
+}
+
+TEST(NewPicture, AfterACutPeopleAreFollowedAfresh) {
+    Simulation simulation;
+    for (int i = 0; i < 10; ++i) simulation.Step({PersonAt(0.5f, 0.5f, 0.2f), PersonAt(0.2f, 0.4f, 0.2f)});
+    ASSERT_EQ(simulation.SlotsInUse(), 2);
+    simulation.Cut();
+    EXPECT_TRUE(simulation.tracker.Tracks().empty());
+    EXPECT_EQ(simulation.SlotsInUse(), 0);
+    const FrameBox person = PersonAt(0.75f, 0.5f, 0.2f);
+    for (int i = 0; i < 4; ++i) simulation.Step({person});
+    EXPECT_EQ(simulation.tracker.Tracks().size(), 1u);
+    EXPECT_EQ(simulation.SlotsInUse(), 1);
+    EXPECT_TRUE(simulation.InRefreshedCrop(person, 2));
+}
+
+TEST(NewPicture, AnotherFrameSizeDropsTheCropsAndRemakesTheScan) {
+    Simulation simulation;
+    for (int i = 0; i < 4; ++i) simulation.Step({PersonAt(0.5f, 0.5f, 0.2f)});
+    ASSERT_EQ(simulation.SlotsInUse(), 1);
+    simulation.planner.SetFrameSize(kFrameWidth, kFrameHeight);
+    EXPECT_EQ(simulation.SlotsInUse(), 1) << "the same size again keeps the crop";
+    // The frame turned upright: its shorter side is now its width.
+    simulation.planner.SetFrameSize(kFrameHeight, kFrameWidth);
+    EXPECT_EQ(simulation.SlotsInUse(), 0);
+    const std::vector<FrameBox>& views = simulation.planner.ScanViews();
+    ASSERT_GE(views.size(), 2u);
+    EXPECT_FLOAT_EQ(views[0].Area(), 1.0f);
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        EXPECT_NEAR(views[i].Width() * kFrameHeight, 360.0f, 0.5f);
+        EXPECT_NEAR(views[i].Height() * kFrameWidth, 360.0f, 0.5f);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] The camera's shift
 // ---------------------------------------------------------------------------------------------
 
@@ -265,6 +402,13 @@
     return pixels;
 }
 
+// A read-back field of RGBA floats: `brightness` in `channel`, the other channels flat.
+std::vector<float> FieldOf(const std::vector<float>& brightness, int channel) {
+    std::vector<float> pixels(brightness.size() * 4, 0.5f);
+    for (std::size_t i = 0; i < brightness.size(); ++i) pixels[i * 4 + static_cast<std::size_t>(channel)] = brightness[i];
+    return pixels;
+}
+
 struct ShiftCase {
     const char* name;
     float dx, dy;
@@ -276,6 +420,8 @@
     {"slow pan", 0.4f, 0.0f, -1.0f, -1.0f},
     {"pan and tilt", 2.3f, -1.6f, -1.0f, -1.0f},
     {"fast pan", -3.7f, 0.5f, -1.0f, -1.0f},
+    {"tilt alone", 0.0f, -2.6f, -1.0f, -1.0f},
+    {"pan and tilt the other way", -2.3f, 1.6f, -1.0f, -1.0f},
     {"still camera, someone walking", 0.0f, 0.0f, 100.0f, 104.0f},
 };
 
@@ -306,4 +452,64 @@
     EXPECT_FALSE(EstimateShift(flat, flat, 256, 144, 4, scratch).found);
 }
 
+// ---------------------------------------------------------------------------------------------
+// [SECTION] The camera's shift field after field
+// ---------------------------------------------------------------------------------------------
+
+constexpr int kFieldWidth = 256, kFieldHeight = 144;
+
+// Hands `motion` the texture shifted by (x, y) texels in all.
+PictureShift TakeField(CameraMotion& motion, float x, float y, int channel) {
+    const std::vector<float> field = FieldOf(Texture(kFieldWidth, kFieldHeight, x, y), channel);
+    return motion.Next(field.data(), kFieldWidth, kFieldHeight, channel);
+}
+
+TEST(CameraFields, EachFieldIsMeasuredFromTheOneBefore) {
+    const float kShifts[][2] = {{1.3f, -0.6f}, {-0.4f, 0.0f}, {0.0f, 0.0f}, {0.7f, 1.2f}};
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        CameraMotion motion;
+        float x = 0.0f, y = 0.0f;
+        EXPECT_FALSE(TakeField(motion, x, y, channel).found) << "nothing to compare with yet";
+        for (const auto& step : kShifts) {
+            x += step[0];
+            y += step[1];
+            const PictureShift shift = TakeField(motion, x, y, channel);
+            ASSERT_TRUE(shift.found);
+            EXPECT_NEAR(shift.dx, step[0], 0.1f);
+            EXPECT_NEAR(shift.dy, step[1], 0.1f);
+        }
+    }
+}
+
+TEST(CameraFields, ForgettingStartsFromTheNextField) {
+    CameraMotion motion;
+    TakeField(motion, 0.0f, 0.0f, 0);
+    motion.Forget();
+    EXPECT_FALSE(TakeField(motion, 1.3f, 0.0f, 0).found);
+    const PictureShift shift = TakeField(motion, 1.7f, 0.0f, 0);
+    ASSERT_TRUE(shift.found);
+    EXPECT_NEAR(shift.dx, 0.4f, 0.1f);
+    EXPECT_NEAR(shift.dy, 0.0f, 0.1f);
+}
+
+TEST(CameraFields, AMeasuredPanLeavesAStandingPersonStanding) {
+    const float kPanX = 1.25f, kPanY = -0.75f;  // texels per update
+    CameraMotion motion;
+    Simulation simulation;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const PictureShift shift = TakeField(motion, kPanX * i, kPanY * i, 1);
+        ASSERT_EQ(shift.found, i > 0);
+        const FrameBox person =
+            PersonAt(0.3f, 0.6f, 0.25f).Moved(kPanX * i / kFieldWidth, kPanY * i / kFieldHeight);
+        simulation.StepPanned({person}, shift.dx / kFieldWidth, shift.dy / kFieldHeight);
+        ASSERT_EQ(simulation.tracker.Tracks().size(), 1u);
+        const CandidateTrack& track = simulation.tracker.Tracks()[0];
+        ExpectOn(track.box, person, 0.005f);
+        EXPECT_NEAR(track.velocityX, 0.0f, 0.002f);
+        EXPECT_NEAR(track.velocityY, 0.0f, 0.002f);
+    }
+}
+
 }  // namespace
